Both tests of the log line reader spell out the same steps: build a collector, feed the blocks, call Finish, then compare the recorded lines. Finish is easy to forget when a test is added, and the collector must not be copied, because its callback holds a pointer to itself. Please simplify the test file so that a test only states how the text is cut into blocks and which numbered lines it expects. The sample texts, cut points, block size and expected lines stay as they are, and no check may be dropped or weakened.

Both tests in this file follow one protocol. They build a Collector, call Feed once per block, call Finish, and compare collector.lines with the result of Numbered. The split test writes this as three Feed calls and a Finish inside its inner loop, and the long-line test writes it as a loop of Feed calls followed by a Finish. Only the list of blocks and the expected lines really differ, so the shared steps are what I want in one place.

The repetition carries a rule that is easy to break. The file's opening comment has to say that Finish must follow the last Feed, because otherwise a final line without a line end is not delivered. A new test that omits Finish would lose the "end" line of a text such as the one in the long-line test, and its author would have to work out whether the reader or the test is at fault. If one function makes the calls, the rule is kept there and no test has to remember it.

Collector has a second awkwardness, which its own comment admits. The reader's callback captures this, so a copied Collector would keep appending to the lines of the object it was copied from. Nothing in the type prevents that copy; only the comment warns about it. The cause is that the recorded lines and the reader that writes to them are exposed together as one object, although a test only needs the lines once reading is over.

I therefore replace the struct with a function, ReadBlocks, which takes a vector of std::string_view, feeds each element in order, calls Finish and returns the recorded Lines. The vector of lines and the reader are both local to it. The callback captures the local vector by reference, and the reader makes no callback after Finish returns, so handing the vector back is safe. The self-referring object disappears, and the warning about copying it goes with it.

I considered keeping Collector and deleting its copy constructor, or giving it a method that feeds a list of blocks and finishes. Deleting the copy would turn the warning into a compile error, but both tests would still repeat the Feed and Finish sequence. A method would remove the repetition but keep an object whose state matters before and after the call. Neither test looks at the lines between two Feed calls, so a plain function from blocks to lines covers everything they need.

With the reader as a local variable, its template argument can be deduced from the lambda. The struct has to name the type of its member, which is why it uses std::function today. The reader's header documents construction directly from a lambda and says that the sink is a template parameter so that the call per line can be inlined. The tests will then construct the reader in that documented form. The <functional> include is no longer needed, and I include <string_view> directly because the file names that type itself.

In the split test, the comparison also calls Numbered(c.lines) for every pair of cut points, although the expected value depends only on the case. I compute it once per case, before the loops, which also makes the claim of the test plainer: one expected value, compared with every way of cutting the text. A string_view named text replaces the three std::string_view(c.text) conversions and serves both loop bounds. The SCOPED_TRACE message keeps using c.text, because it is built by std::string concatenation, which does not accept a string_view in C++17.

Take the text "a\nb" with i equal to 1 and j equal to 2. Today the three Feed calls receive "a", "\n" and "b", Finish delivers the unterminated "b", and collector.lines holds "a" with number 0 and "b" with number 1. With ReadBlocks the same three pieces arrive as one list, are fed in the same order, and give the same two pairs. The ten cut pairs that the comment counts for this text remain ten comparisons, but Numbered runs once for them instead of ten times.

The long-line test keeps its arithmetic as well. Its 100005 bytes are still cut at multiples of 4096, so the list holds 25 views and the last one covers 1701 bytes. ReadBlocks makes one Feed call per view, so the comment about 25 Feed calls remains true. The result is still the line of 100000 'v' characters with number 0 and "end" with number 1. The views point into the local string text, which outlives the call, so collecting them first copies none of the text.

Empty blocks deserve care. When i equals j, or when a cut falls at either end of the text, the split test feeds an empty piece on purpose, so ReadBlocks must pass every element to Feed and not skip empty ones. The numbers also have to stay in the recorded pairs, since comparing the texts alone would weaken both tests. The two existing comparisons already pin down this behaviour, so I add no new case. The opening comment does have to change, because it names Collector, and the remark about Finish belongs beside the function that now makes that call.

@@ -1,16 +1,15 @@
 /*
  * Checks that the line reader hands each line to its callback with a zero-based number, and that
- * the result is the same however the text is split across Feed calls. Collector records every
- * callback call. Numbered builds the expected pairs. The split test feeds each sample text in
- * three pieces at every pair of cut points. Finish must follow the last Feed so that a final line
- * without a line end is delivered.
+ * the result is the same however the text is split across Feed calls. ReadBlocks runs a reader
+ * over a list of blocks and returns every callback call. Numbered builds the expected pairs. The
+ * split test feeds each sample text in three pieces at every pair of cut points.
  */
 #include "log/log_line_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +20,18 @@
 
 using Lines = std::vector<std::pair<std::string, int32_t>>;
 
-// The reader's callback captures this, so a Collector must stay where it was built: a copy would
-// keep appending to the original's lines.
-struct Collector {
+// Feeds the blocks of one text in order, empty ones included, and returns every callback call.
+// Finish follows the last Feed so that a final line without a line end is delivered.
+Lines ReadBlocks(const std::vector<std::string_view>& blocks) {
     Lines lines;
-    CLogLineReader<std::function<void(std::string_view, int32_t)>> reader{
-        [this](std::string_view line, int32_t number) {
-            lines.emplace_back(std::string(line), number);
-        }};
-};
+    CLogLineReader reader([&lines](std::string_view line, int32_t number) {
+        lines.emplace_back(std::string(line), number);
+    });
+    for (std::string_view block : blocks)
+        reader.Feed(block);
+    reader.Finish();
+    return lines;
+}
 
 Lines Numbered(const std::vector<std::string>& texts) {
     Lines lines;
@@ -62,18 +64,16 @@
 // Every way of cutting the text into two or three blocks delivers the same lines as one block.
 TEST(LogLineReader, LinesDoNotDependOnHowTheTextIsCutIntoBlocks) {
     for (const auto& c : kSplitCases) {
-        for (size_t i = 0; i <= c.text.size(); ++i) {
+        const std::string_view text = c.text;
+        const Lines expected = Numbered(c.lines);
+        for (size_t i = 0; i <= text.size(); ++i) {
             // j starts at i and both run to size inclusive, so empty pieces are fed too; a
             // three-byte text like "a\nb" gives ten cut pairs.
-            for (size_t j = i; j <= c.text.size(); ++j) {
+            for (size_t j = i; j <= text.size(); ++j) {
                 SCOPED_TRACE("text \"" + c.text + "\" cut at " + std::to_string(i) + ", " +
                              std::to_string(j));
-                Collector collector;
-                collector.reader.Feed(std::string_view(c.text).substr(0, i));
-                collector.reader.Feed(std::string_view(c.text).substr(i, j - i));
-                collector.reader.Feed(std::string_view(c.text).substr(j));
-                collector.reader.Finish();
-                EXPECT_EQ(collector.lines, Numbered(c.lines));
+                EXPECT_EQ(ReadBlocks({text.substr(0, i), text.substr(i, j - i), text.substr(j)}),
+                          expected);
             }
         }
     }
@@ -83,11 +83,10 @@
     // 100005 bytes fed as 4096-byte blocks make 25 Feed calls; substr clamps the last one to the
     // remaining 1701 bytes, which hold the CR LF and "end".
     std::string text = std::string(100000, 'v') + "\r\nend";
-    Collector collector;
+    std::vector<std::string_view> blocks;
     for (size_t i = 0; i < text.size(); i += 4096)
-        collector.reader.Feed(std::string_view(text).substr(i, 4096));
-    collector.reader.Finish();
-    EXPECT_EQ(collector.lines, Numbered({std::string(100000, 'v'), "end"}));
+        blocks.push_back(std::string_view(text).substr(i, 4096));
+    EXPECT_EQ(ReadBlocks(blocks), Numbered({std::string(100000, 'v'), "end"}));
 }
 
 } // namespace
